The reader supports FBX 7.x files as binary with 32-bit records, binary with 64-bit records, and ASCII. The read-flow tests for connections, a damaged section and the numeric locale write only the 64-bit binary form, so a regression in either of the others could go unnoticed there. Cover those three areas in the 32-bit form, the text form, or both, as each applies. Check that fractional property values, links and object ids wider than 32 bits survive the read in all three forms. The existing checks must stay.

The gap shows most clearly in the locale test. It is named for numbers being read in the C locale, yet both of its rounds pass `{}` as the file form, which is a binary file of version 7500. A binary file stores a double as raw bytes, so no locale can change how it is read. The only form where the numeric locale can damage a number is the text form, and that test never writes one.

The damage helper has the same limit and states it in its own comment. `DamageConnectionRecord` steps back a fixed 24 bytes from the marker, which is three 8-byte numbers, and the comment says that this holds only for the 7500 form. Both damaged rows of the status table therefore use `binary`. The check for an end offset beyond the parent is exercised for 64-bit records alone, although the reader also accepts files up to 7.4, whose records use 4-byte numbers.

`ConnectionsOfEveryKind` also writes its file with `{}`. Its body mixes ids and property names in different orders depending on the kind of link, and the text form has to tell numbers from strings by parsing. That makes this test a good candidate for running in more than one form, because nothing in its body depends on the bytes of the file.

I want the forms as test parameters and not as a loop inside each test. A loop around the connections test would indent its whole body again and hide the one thing that changes, which is the form passed to `WriteFbx`. With a `TEST_P` fixture the body stays as it is, and a failure names the form in the test's own name. The visible cost is that `ReadFlow.ConnectionsOfEveryKind` becomes three tests under `FileForms/ReadFlowForms`, so anyone who filters on the old name has to adapt the filter.

The fixture takes three forms: version 7400 binary, the default version 7500 binary, and version 7400 text. I leave the enciphered form out of this list. What it does without a password is not something these tests establish, and I do not want to assert behaviour that I would only be guessing at.

The parameter is a small struct with a name and a `FileForm`. Without a printer, GoogleTest dumps such a struct as bytes, including the address held in the name pointer, which says nothing useful. A short `PrintTo` that writes the name fixes that. The same name serves as the test suffix, so it may contain only letters and digits.

For the damage helper I pass the file's version and derive the width of the header numbers: 8 bytes from 7500 on, and 4 bytes before that. The end offset then starts three widths before the marker. The marker itself needs no variant, because it holds the name length, the name and the string value with its 4-byte length, and these are the same in both binary layouts.

Here is an example with numbers. Suppose the file has 3000 bytes and the marker is at position 2000. Today the helper writes eight bytes at 1976 with the value 4000. For a 7500 file that is right, and the new code computes the same position and width. For a 7400 file the end offset really starts at 1988, so today's write would cover bytes before the record and leave its end offset untouched. With the version passed in, the helper writes the four bytes of 4000 at 1988.

Copying only `width` bytes out of a `uint64_t` relies on the low bytes coming first. The present `memcpy` of the whole number already assumes a little-endian host, so this adds no new assumption. The files written here are far below 4 GB, so the 32-bit value loses nothing.

The two new damaged rows expect the same result as their 64-bit counterparts: the strict read fails with code 7, and the relaxed read imports and still reports 7. The size of the offset should not matter to that decision, since an end beyond the parent is equally impossible in both layouts. I also add an undamaged row for each of the two forms, so that a failing damaged row can be told apart from a form that does not read at all.

In the locale test I replace the boolean loop with a list of rounds, each with a name, a form and whether it should fail. The first two rounds stay exactly as they are, in the same order, so the comment about the second round remains true. The third reads a text file. I do not add a failing text round, because the failure there comes from the password, and restoring the locale after a refused read is already checked.

That round also needs a number that could go wrong. `WriteCollection` stores the id itself as the property's value, so object 100 carries 100, and a parser that stops at a decimal point would still answer 100. Storing the id plus 0.25 gives 100.25, which such a parser would cut to 100. A quarter is exact in binary, so the comparison does not depend on rounding. The locales this test tries also use a point as the separator, so the name recorded by the listener is still what proves the switch. The value check proves that the text was read whole.

Two further tests run in all three forms. The first reads the three plain objects and checks their number, each fractional value and the single connection between them. The second uses the ids 100 and 4294967396, which is 2 to the 32nd plus 100. A reader that cut ids to 32 bits would take them for the same object. The only link leads from the wide id to a third object, so that object must have exactly one source, the one named `Wide`. This matters most for the 7400 form, where the offsets are narrow but the ids written by `PutLong` are not.

One detail in the locale test needs care. An `ASSERT` inside the loop would leave the function before the locale of the process is put back, and later tests would inherit it. I therefore use `EXPECT_NE` and read the value only when the object exists. What should be pinned down overall is that the form of the file changes neither the objects, their values and links, nor the status that a damaged record produces.

@@ -65,10 +65,11 @@
     c.StartBlock();
     StartBlockField(c, "Properties70");
     StartP(c, "prop", "double", "Number", "U");
-    // The property's value is the object's own id, so object 100 carries 100.0. The tests use
-    // "prop" both as an end for property connections and as a sign that the record's block was
-    // read.
-    c.PutDouble(static_cast<double>(pId));
+    // The property's value is the object's own id and a quarter, so object 100 carries 100.25. The
+    // fraction is exact in binary and shows whether a text file's number was read past its decimal
+    // point. The tests also use "prop" as an end for property connections and as a sign that the
+    // record's block was read.
+    c.PutDouble(static_cast<double>(pId) + 0.25);
     c.FinishField();
     EndBlockField(c);
     c.FinishBlock();
@@ -118,9 +119,14 @@
     const char* mText;  // start of the status text
 };
 
-// A record of the connections, found by its bytes in a binary 7.5 file,
-// gets an end offset past its parent's end.
-void DamageConnectionRecord(const std::filesystem::path& pPath) {
+// The forms beside the default one, which is binary with 64-bit records: binary with the 32-bit
+// records of files before 7.5, and text.
+constexpr readertest::FileForm kBinary32{true, false, 7400};
+constexpr readertest::FileForm kText{false, false, 7400};
+
+// A record of the connections, found by its bytes in a binary file of the
+// given version, gets an end offset past its parent's end.
+void DamageConnectionRecord(const std::filesystem::path& pPath, int pVersion) {
     std::fstream file(pPath, std::ios::in | std::ios::out | std::ios::binary);
     // The whole file is loaded, patched in memory and written back from the start. Its length does
     // not change, so the other offsets stored in it stay valid.
@@ -132,15 +138,17 @@
     const std::string marker("\x01" "CS\x02\x00\x00\x00OO", 9);
     const size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
-    // In a binary 7.5 file the name length follows three 8-byte numbers: end offset, value count
-    // and value size. The end offset therefore starts 24 bytes before the marker. Older binary
-    // versions use 4-byte numbers, so this distance holds only for the 7500 form that the damage
-    // cases use.
-    const size_t endOffset = at - 24;
+    // The name length follows three numbers: end offset, value count and value size. They take 8
+    // bytes each from version 7500 on and 4 bytes each before it, so the end offset starts 24 or
+    // 12 bytes before the marker.
+    const size_t width = pVersion >= 7500 ? 8 : 4;
+    const size_t endOffset = at - 3 * width;
     // An offset 1000 bytes beyond the file's end also lies beyond the end of the enclosing
     // "Connections" record, so no reading of the record can fit it into its parent.
     const uint64_t past = bytes.size() + 1000;
-    std::memcpy(&bytes[endOffset], &past, sizeof past);
+    // The low bytes come first, and the files written here are small enough for four of them to
+    // hold the whole number.
+    std::memcpy(&bytes[endOffset], &past, width);
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -160,6 +168,11 @@
         {"enciphered, locked, no password", enciphered, "secret", nullptr, false, false, false, 5, "Wrong password"},
         {"damaged section, strict", binary, nullptr, nullptr, true, false, false, 7, "File is corrupted"},
         {"damaged section, relaxed", binary, nullptr, nullptr, true, true, true, 7, "File is corrupted"},
+        // The other forms: the width of the records must not change what a read reports.
+        {"32-bit records, plain", kBinary32, nullptr, nullptr, false, false, true, 0, ""},
+        {"32-bit records, damaged section, strict", kBinary32, nullptr, nullptr, true, false, false, 7, "File is corrupted"},
+        {"32-bit records, damaged section, relaxed", kBinary32, nullptr, nullptr, true, true, true, 7, "File is corrupted"},
+        {"text, plain", kText, nullptr, nullptr, false, false, true, 0, ""},
     };
     for (const StatusCase& s : cases) {
         SCOPED_TRACE(s.mName);
@@ -170,7 +183,7 @@
             if (s.mLock) { ASSERT_TRUE(c.WritePasswordField(s.mLock)); }
             WriteThreeObjects(c);
         });
-        if (s.mDamage) DamageConnectionRecord(path);
+        if (s.mDamage) DamageConnectionRecord(path, s.mForm.mVersion);
         // A new session for each row keeps the password and relaxed options of one row from
         // reaching the next. The file name is shared, but the file is written anew each time.
         readertest::KitSession session;
@@ -318,10 +331,23 @@
     // The name is copied into a string because a later setlocale call may overwrite the text that
     // the returned pointer refers to.
     const std::string outside = std::setlocale(LC_NUMERIC, nullptr);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing read" : "read");
+    struct Round {
+        const char* mName;
+        readertest::FileForm mForm;
+        bool mFails;
+    };
+    // A binary file holds its numbers as raw bytes. Only the text file of the last round has
+    // numbers that a locale could spoil.
+    const Round rounds[] = {
+        {"read", {}, false},
+        {"failing read", {}, true},
+        {"read of a text file", kText, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.mName);
+        const bool fails = round.mFails;
         const auto path = readertest::TempDir() / "locale.fbx";
-        readertest::WriteFbx(path, {}, [&](FbxFieldContainer& c) {
+        readertest::WriteFbx(path, round.mForm, [&](FbxFieldContainer& c) {
             // The second round locks the file and gives no password at import, so the read is
             // refused. This checks that the locale is also restored on the way out of a failed
             // read.
@@ -334,6 +360,12 @@
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
         const auto result = session.Import(path, scene);
         EXPECT_EQ(result.mImported, !fails);
+        if (!fails) {
+            // No ASSERT here: leaving the test early would leave the process in the other locale.
+            const FbxObject* first = Member(scene, "First");
+            EXPECT_NE(first, nullptr);
+            if (first) { EXPECT_DOUBLE_EQ(first->FindProperty("prop").Get<double>(), 100.25); }
+        }
         // This holds in the failing round too, which shows that the event is sent, with the locale
         // already switched, before the password refuses the read.
         EXPECT_EQ(seen.mDuringRead, "C");
@@ -344,14 +376,88 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// ---- file forms
+
+struct FormCase {
+    const char* mName;  // letters and digits only: it ends the name of the test
+    readertest::FileForm mForm;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const FormCase& pCase, std::ostream* pOut) { *pOut << pCase.mName; }
+
+constexpr FormCase kFormCases[] = {
+    {"Binary32", kBinary32},
+    {"Binary64", {}},
+    {"Text", kText},
+};
+
+// Tests whose outcome must be the same whatever form the file has.
+class ReadFlowForms : public testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, ReadFlowForms, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& pInfo) { return std::string(pInfo.param.mName); });
+
+TEST_P(ReadFlowForms, ObjectsKeepTheirValuesAndTheirConnection) {
+    const auto path = readertest::TempDir() / "forms.fbx";
+    readertest::WriteFbx(path, GetParam().mForm, WriteThreeObjects);
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    const auto result = session.Import(path, scene);
+    ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
+    EXPECT_EQ(result.mStatus.GetCode(), 0) << result.mStatus.GetErrorString();
+    EXPECT_EQ(scene->GetSrcObjectCount<FbxCollection>(), 3);
+    const char* names[] = {"First", "Second", "Third"};
+    const double values[] = {100.25, 101.25, 102.25};
+    FbxObject* objects[3];
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = Member(scene, names[i]);
+        ASSERT_NE(objects[i], nullptr) << names[i];
+        EXPECT_DOUBLE_EQ(objects[i]->FindProperty("prop").Get<double>(), values[i]) << names[i];
+    }
+    EXPECT_TRUE(objects[0]->IsConnectedSrcObject(objects[1]));
+    EXPECT_FALSE(objects[0]->IsConnectedSrcObject(objects[2]));
+}
+
+TEST_P(ReadFlowForms, IdsWiderThan32BitsStayApart) {
+    // The low 32 bits of the wide id are those of the narrow one, so a reader that cut ids short
+    // would take the two objects for one.
+    const int64_t narrow = 100, target = 101, wide = (int64_t{1} << 32) + narrow;
+    const auto path = readertest::TempDir() / "wide-ids.fbx";
+    readertest::WriteFbx(path, GetParam().mForm, [&](FbxFieldContainer& c) {
+        WriteDefinitions(c, {"Collection"});
+        StartBlockField(c, "Objects");
+        WriteCollection(c, narrow, "Narrow");
+        WriteCollection(c, wide, "Wide");
+        WriteCollection(c, target, "Target");
+        EndBlockField(c);
+        StartBlockField(c, "Connections");
+        c.StartField("C");
+        c.PutString("OO");
+        c.PutLong(wide);
+        c.PutLong(target);
+        c.FinishField();
+        EndBlockField(c);
+    });
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    ASSERT_TRUE(session.Import(path, scene).mImported);
+    FbxObject* destination = Member(scene, "Target");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_NE(Member(scene, "Narrow"), nullptr);
+    ASSERT_NE(Member(scene, "Wide"), nullptr);
+    EXPECT_EQ(destination->GetSrcObjectCount(), 1);
+    EXPECT_TRUE(destination->IsConnectedSrcObject(Member(scene, "Wide")));
+}
+
 // ---- documents, connections, names
 
-TEST(ReadFlow, ConnectionsOfEveryKind) {
+TEST_P(ReadFlowForms, ConnectionsOfEveryKind) {
     // One file holds valid links of each kind, a repeated one and several that cannot be resolved.
     // The import has to succeed and make only the valid links, so the checks look at what was
     // connected and also at what was not.
     const auto path = readertest::TempDir() / "connections.fbx";
-    readertest::WriteFbx(path, {}, [&](FbxFieldContainer& c) {
+    readertest::WriteFbx(path, GetParam().mForm, [&](FbxFieldContainer& c) {
         WriteDefinitions(c, {"Collection"});
         StartBlockField(c, "Objects");
         for (int64_t id : {100, 101, 102, 103, 104, 105})
